In the refusal test, when danted's reset overtakes its reply, recognising the first log line is enough to pass. A missing SOCKS4 cause line or a stray extra line then goes unnoticed. That outcome should also require the complete set of log lines, so incomplete failure reports are caught.

The test computes overtaken from lines[0] alone: if that line is one of the case's resetOvertook entries, the comparison with refusal.logLines is skipped entirely. Skipping the exact comparison is justified, because a lost reply changes what Init can report. The trouble is that nothing replaces it, so whatever follows the first line is accepted, and so is the absence of anything after it.

TCPClient_Socks5 documents one log line for a failed Init, except for SOCKS4, which logs two: the step that failed, then a line beginning, after Init's prefix, "socks4 ans1: " with what happened. Take a SOCKS4 case that expects two lines and whose first line is a listed alternative. If Init logs only that first line, the present check passes, although the cause is missing. It also passes with three lines. With the new check, the count comparison fails in both situations, with 2 against 1 and 2 against 3. A correct pair passes, and so does a SOCKS5 case with its single alternative line.

I compare the number of lines with refusal.logLines.size(), since losing the reply changes the wording but not how many lines a failure logs. For the lines after the first, I compare only the start, Init's prefix plus "socks4 ans1: ". Listing complete second lines would be stricter, but the wording depends on whether the receive sees a reset or the end of the stream, and the field's comment already says that this differs between Windows and Wine. I would be guessing those texts.

Both checks are EXPECT, so a mismatch in one refusal still lets the socket and event checks and the later refusals run. The loop is bounded by the lines actually captured, so a short log cannot cause an out-of-range read. An empty log still counts as not overtaken and goes to the exact comparison. The comment on resetOvertook should say that it holds first lines, and the comment above overtaken has to describe what is still compared.

@@ -137,7 +137,8 @@
         // danted resets the connection right behind its refusal; on Windows a
         // reset discards received bytes not yet read, so the reply may be
         // lost and the read of it fail instead (Wine may show the reset as
-        // the end of the stream).
+        // the end of the stream). Listed here are the first lines logged
+        // then; as many lines as in logLines are expected all the same.
         std::vector<std::string> resetOvertook = {};
     };
     // Every expected line carries Init's prefix. The expectations compare whole lines, not
@@ -223,11 +224,16 @@
             << refusal.name;
         Lines lines = log.Lines();
         // When the first line is one of the case's listed alternatives, the reset overtook the
-        // reply. The exact lines are then not compared, but the socket and event checks below
-        // still run.
+        // reply. The number of lines is then still fixed, and a second line is SOCKS4's cause,
+        // whose wording after its start depends on how the receive failed.
         bool overtaken = !lines.empty() && std::find(refusal.resetOvertook.begin(), refusal.resetOvertook.end(),
                                                      lines[0]) != refusal.resetOvertook.end();
-        if (!overtaken) {
+        if (overtaken) {
+            const std::string cause = init + "socks4 ans1: ";
+            EXPECT_EQ(refusal.logLines.size(), lines.size()) << refusal.name;
+            for (size_t i = 1; i < lines.size(); ++i)
+                EXPECT_EQ(cause, lines[i].substr(0, cause.size())) << refusal.name;
+        } else {
             EXPECT_EQ(refusal.logLines, lines) << refusal.name;
         }
         EXPECT_TRUE(client.IsSockValid()) << refusal.name; // no socket left
